In paragraph mode, a word split at a line end by a soft hyphen (U+00AD) comes out in two pieces, because the line break always becomes a space. The chunk body then holds the hyphen and a gap inside the word, so the whole word is missing from the indexed text.

Join such a word again in the paragraph's body, without the soft hyphen, even when spaces or tabs surround the break. Ordinary hyphens, a soft hyphen that follows no word, and one that ends a paragraph should stay as they are. Line mode and the paragraph numbers must not change.

In paragraph mode the visitor gathers non-blank lines into `collected`. Whenever `collecting` is already true, it pushes one space before appending the next line. That is right for prose wrapped between words, but it never looks at how the previous line ended. A soft hyphen at a line end says that the word goes on in the next line, and the unconditional space breaks the word there for good.

Take the text "exam", U+00AD, a line feed and "ple". The first line is appended whole, then a space, then "ple", so the body is "exam", the soft hyphen, a space and "ple". If the second line is indented by two spaces, the body has three spaces in the middle of the word. The new code gives "example" for both texts.

This matters because a chunk is a piece of a document's text as the search index stores it. The index probably matches words, and neither "exam" with an invisible character nor "ple" is the word that the author wrote. The RTF and Word extractors both ask for paragraph mode, so that is where the repair belongs. Line mode promises each non-blank line unchanged, and it has no next line to join with, so I leave it alone.

One alternative is to remove every soft hyphen and the break after it from `text` before cutting it into lines. That would copy the whole input, and it would also glue a paragraph to the following one where a soft hyphen happens to stand before a blank line. The join is the only place that knows that another line of the same paragraph follows, so I make the decision there.

I also considered ordinary hyphens, but a "-" at a line end is ambiguous: "well-" followed by "known" must keep its hyphen, while "exam-" followed by "ple" must lose it. Telling them apart needs a dictionary. The soft hyphen carries the intent itself, so I only act on that character and leave the joining of ordinary hyphens as it is.

The state I need is small: the offset in `collected` at which the split word stops, or nothing. I keep it as a `std::optional<std::size_t>` named `splitWord`, set after each line is appended. When the next non-blank line arrives and the offset is there, I cut `collected` back to it, which drops the soft hyphen and any spaces after it, and I append the line without its indent. Otherwise the line break becomes one space as before.

The hyphen must not be dropped as soon as it is seen. If the paragraph ends there, no continuation exists, and the present body keeps the character. Recording only the offset means that `finishParagraph` still trims and stores the full text. For "exam", U+00AD, two line feeds and "ple", the result stays two chunks, with the soft hyphen still at the end of the first. `finishParagraph` also has to reset `splitWord`, since a stale offset would make the next paragraph's first line resize an empty string.

Spaces need care on both sides of the break. `trimSpaceSeparators` takes tabs and Unicode space separators off both ends, but I want only the end of one line and only the start of the next. A helper, `bodyRange`, therefore turns the trimmed view back into offsets within the line, using the existing `TextRange` type. The trailing spaces of a continuation line stay in `collected`, just as they do for any other line, so the change does not quietly alter spacing elsewhere.

A soft hyphen that follows no word must not trigger the join. For "a", a space, U+00AD, a line feed and "b", removing the hyphen and the space would leave the two words separated only by luck. `splitWordEnd` therefore demands that something other than a space or tab stands directly before the hyphen. This input gives "a", space, soft hyphen, space, "b" both now and afterwards. A line that holds nothing but a soft hyphen is treated the same way, because the offset before it is 0.

Words can also run over more than two lines. With "in", "ter" and "nal" on three lines, the first two ending in a soft hyphen, the first offset is 2. After "ter" is appended at position 2, its own end of 3 is added to that start, which gives 5. The third line then completes "internal". This is why the offset is relative to the collected text, and why I take the start position after the resize.

Matching the character as the two bytes C2 AD is safe in UTF-8, because C2 is always a lead byte and so the pair cannot be the tail of some other character. I check only the line just appended instead of all of `collected`, so a long paragraph is not trimmed again for every line. Paragraph numbers cannot move, because a line counts as blank exactly as before and the runs are the same.

Tests should pin the plain split, the split with trailing spaces and an indent, the word over three lines, the soft hyphen before a blank line and at the end of the text, the one that stands apart from any word, and an ordinary hyphen. One line-mode case should show that both lines keep their bytes and numbers. The comment on the declaration of `paragraphChunks` says that runs are joined by single spaces, so it deserves a sentence about this exception in a follow-up; the signature itself stays as it is.

@@ -1,17 +1,22 @@
 /*
  * Splits text into chunks, either one per non-blank line or one per run of non-blank lines.
  * breakLength finds each line end, forEachLine hands every line to a visitor, and paragraphChunks
- * either numbers the lines or joins them into paragraphs.
+ * either numbers the lines or joins them into paragraphs. Joining also makes a word whole again
+ * that a soft hyphen splits at a line end; splitWordEnd finds such a word.
  */
 #include "crossdoc/ParagraphChunks.h"
 
 #include "platform/core/TextMetrics.h"
 
+#include <optional>
 #include <string>
 
 namespace ikw::crossdoc {
 
 namespace {
+
+// U+00AD, which marks where a word may be split. At a line end, the word goes on in the next line.
+constexpr std::string_view softHyphen = "\xC2\xAD";
 
 // The length in bytes of the line break at `at`, 0 when there is none.
 std::size_t breakLength(std::string_view text, std::size_t at)
@@ -54,6 +59,32 @@
     return trimSpaceSeparators(line).empty();
 }
 
+// Where the text of a line begins and ends within the spaces and tabs around it; both are 0 for a
+// blank line.
+TextRange bodyRange(std::string_view line)
+{
+    const std::string_view body = trimSpaceSeparators(line);
+    if (body.empty())
+        return {};
+    // The trimmed view points into the line, so the distance between their starts is the indent.
+    const std::size_t begin = static_cast<std::size_t>(body.data() - line.data());
+    return TextRange { begin, begin + body.size() };
+}
+
+// Where the word stops that a soft hyphen splits at the end of the line, none when the line ends
+// otherwise. Spaces and tabs may follow the hyphen, but the word must stand directly before it.
+// For example, "an exam\u00AD " gives 7.
+std::optional<std::size_t> splitWordEnd(std::string_view line)
+{
+    const std::string_view text = line.substr(0, bodyRange(line).end);
+    if (!text.ends_with(softHyphen))
+        return std::nullopt;
+    const std::size_t end = text.size() - softHyphen.size();
+    if (end == 0 || bodyRange(text.substr(0, end)).end != end)
+        return std::nullopt;
+    return end;
+}
+
 // Chunks from plain text carry page 0. The anchor is the prefix followed by the decimal number,
 // such as "L4".
 Chunk chunk(std::string_view atype, std::string_view labelPrefix, std::size_t number, std::string body)
@@ -79,6 +110,8 @@
     std::size_t paragraph = 0;
     std::string collected;
     bool collecting = false;
+    // Where in `collected` a word stops that the next line of the paragraph would complete.
+    std::optional<std::size_t> splitWord;
     const auto finishParagraph = [&] {
         if (!collecting)
             return;
@@ -89,6 +122,7 @@
         if (!body.empty())
             chunks.push_back(chunk(atype, labelPrefix, paragraph, std::string(body)));
         collected.clear();
+        splitWord.reset();
         collecting = false;
     };
     forEachLine(text, [&](std::string_view line) {
@@ -96,13 +130,25 @@
             finishParagraph();
             return;
         }
-        // The line break becomes one space. For "b\nc", the text collected is "b c".
-        if (collecting)
+        std::string_view rest = line;
+        if (splitWord) {
+            // The word goes on here, so its soft hyphen and the spaces around the break go.
+            // For "exam\u00AD\n  ple", the text collected is "example".
+            collected.resize(*splitWord);
+            rest.remove_prefix(bodyRange(line).begin);
+        } else if (collecting) {
+            // Any other line break becomes one space. For "b\nc", the text collected is "b c".
             collected.push_back(' ');
-        collected.append(line);
+        }
+        const std::size_t start = collected.size();
+        collected.append(rest);
+        splitWord = splitWordEnd(rest);
+        if (splitWord)
+            *splitWord += start;
         collecting = true;
     });
-    // Text that does not end in a blank line still holds its last paragraph here.
+    // Text that does not end in a blank line still holds its last paragraph here. A soft hyphen at
+    // a paragraph's end stays in it, because no line follows to complete the word.
     finishParagraph();
     return chunks;
 }
